The tests of Tidebloom's editor promise more than they check, so some regressions pass. Nothing confirms that a knob keeps its old frame until the redraw, that it is drawn exactly once more, or that the editor is clean before the next host value. The switch test counts the begin and end of the edit gesture but ignores which parameter they name. The drag test does not pin when the gesture opens and closes. The no-display test sees only the background decoded by the first redraw. Make these tests verify what they describe, keeping every existing check.

The comment above the first test says that a host value reaches the knob's frame at the next redraw, "not before". The loop below it only checks the later half. It sets the parameter, asks `IsDirty`, draws, and then compares the knob with `c.frame`. An editor that painted the new frame directly inside `SetParameter` and also marked the knob dirty would pass every line.

The same loop ends with a `DrawAll` whose comment says the changed control is drawn once more and that all controls are clean again. Neither statement is checked. This matters beyond the comment, because the next case starts with `ASSERT_TRUE(s.gui->IsDirty(&dirty))`. That assertion only says something about the new value if nothing was dirty before the value arrived.

The first two cases show the problem. Both set `kTime`, first to 0.25 and then to 1.0. Suppose the knob stays dirty after the first case, and the second value is stored without marking the knob dirty. `IsDirty` still returns true, the dirty rectangle still equals `before` because it is the same knob, and the redraw shows frame 120 as expected. Under the present lines the case passes although the dirty marking is broken.

I therefore want each case to begin by asserting that the editor is clean. With that, the leftover dirtiness stops the second case before its value is set. I also check that the editor is not yet clean after the first redraw, because `IControl` promises that a changed value is drawn twice. One more clean check after the loop covers the last case, `kVol` at 0.1, which no later case follows.

For "not before", I need to know which frame each knob shows when a case starts. The default frames are already written down as 84, 60, 90 and 60, so I keep them in a vector and update the entry of the knob that changes. In the first case `kTime` is at frame 60 and receives 0.25. Before the redraw the knob must still match frame 60, and after it frame 30, since (int)(119 × 0.25) + 1 is 30. In the second case the old frame is 30 and the new one is 120.

The vector is in the order of `kTidebloomKnobs`, while the cases name parameters. I could index it directly with `c.param`, but that assumes the table and the parameter enum share one order. `KnobOf` already returns a reference into the table, so the distance from the table's first element gives the right position without that assumption.

Keeping the vector also allows a final look at all four knobs once the cases are done, which must then show the last value each was given. I do not repeat that comparison for all knobs in every case. `KnobAreaWrong` loads the background, the caption and the strip on each call, so the test would become noticeably heavier. The dirty rectangle already shows in each case that only one knob is due for redrawing.

The drag test checks that the first recorded call is a begin and the last is an end, both for `kTime`, with seven automation calls recorded in total. It does not exclude a second begin or an early end in the middle. It also cannot tell a gesture opened at the press from one opened at the first drag. A host records automation by these gestures, so their timing is part of the behaviour.

I look at the host's record right after the press, where there must be exactly one begin for `kTime` and no automation. I look again after the seventh drag, where no end may have arrived. After the release there must be exactly one begin and one end. The seven expected values, from 0.5 + 8 / 112 / 4 upwards, stay as they are, and so does the final value of 0.625.

The switch test counts one begin and one end per click but never reads their `index`. A click that changed `kOnOff` while bracketing the edit for `kTime` would satisfy both counts. It also never checks that the host hears the new value as automation. I want the count and the parameter checked together, and the last automation call to be for `kOnOff` with 0 on odd clicks and 1 on even ones. I do not fix the number of automation calls there, because the test's description makes no promise about it.

The no-display test collects the background, the switch picture and each knob's strip and caption, and checks that none is decoded after creation. After `DrawAll` it asks only about the background. A knob strip or caption that stayed undecoded would go unnoticed, although the test says the first redraw decodes what it draws. All of these pictures belong to visible controls, so all of them should be decoded once the whole editor has been drawn.

The same check is useful just before that redraw. By then the refused open, three idle calls and the close have all happened, and "nothing is drawn" should mean that the pictures are still undecoded. `FramesDrawn` presumably counts only frames drawn through the window host's redraw cycle, so it would not reveal pictures being decoded for no reason during a refused open.

Since that check runs three times, it belongs in a small helper that collects the pictures anew on each call. Holding the first list of pointers across the open and close would tie the test to the controls never being replaced in between. The helper keeps the assertion that every picture is a `Raster_DeferredPNGBitmap` and traces the position of the picture that fails. The knob loop and the "one call for this parameter" check become helpers for the same reason.

All of this stays within the tests, and the expectations come from what they already describe and from the documented contracts of `IGraphics` and `IControl`. No present check becomes weaker. The frame comparisons, the dirty rectangle, the gesture counts and the decode checks all remain, some of them inside a helper. The point most worth confirming is that two full redraws after creation leave every control clean. The existing comparison of the dirty rectangle in the first case already relies on that for every control outside the `kTime` knob's rectangle.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// Nothing is left to redraw.
+bool AllClean(Session& s) {
+    IRECT dirty;
+    return !s.gui->IsDirty(&dirty);
+}
+
+// Every knob shows its frame; frames is in the order of kTidebloomKnobs.
+void ExpectKnobFrames(Session& s, const std::vector<int>& frames) {
+    for (int i = 0; i < kTidebloomNumKnobs; ++i) {
+        SCOPED_TRACE(kTidebloomKnobs[i].label);
+        EXPECT_EQ(KnobAreaWrong(s, kTidebloomKnobs[i], frames[i]), "");
+    }
+}
+
+// The host heard this opcode exactly once since its record was cleared, for the parameter param.
+void ExpectOneCall(Session& s, int opcode, int param) {
+    SCOPED_TRACE(opcode);
+    const std::vector<TestHost::Call> calls = s.host.Calls(opcode);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].index, param);
+}
+
+// The background's, the switch's and every knob's pictures (strip and caption) are all decoded, or none
+// of them is.
+void ExpectPicturesDecoded(Session& s, bool decoded) {
+    std::vector<const IBitmap*> pictures = {
+        static_cast<IBitmapControl*>(s.gui->GetControl(0))->GetBitmap(),
+        static_cast<IBitmapControl*>(s.gui->GetControl(kSwitchControl))->GetBitmap()};
+    for (int i = 1; i <= kTidebloomNumKnobs; ++i) {
+        auto* knob = static_cast<IKnobMultiControlCap*>(s.gui->GetControl(i));
+        pictures.push_back(knob->GetBitmap());
+        pictures.push_back(knob->GetCaptionBitmap());
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* deferred = dynamic_cast<Raster_DeferredPNGBitmap*>(pictures[i]->mData);
+        ASSERT_NE(deferred, nullptr);
+        EXPECT_EQ(deferred->IsDecoded(), decoded);
+    }
+}
+
 // A host value reaches the knob's frame at the editor's next redraw, not before: frame (int)(119 v) + 1.
 TEST(TidebloomEditor, HostValuesMoveTheKnobsAtTheNextRedraw) {
     Session s;
@@ -22,11 +63,8 @@
     s.DrawAll();
     s.DrawAll();
     // Defaults: Sensitivity 0.7, Time 0.5, Depth 0.75, Vol 1.0 (of 0..2: 0.5).
-    const int defaults[] = {84, 60, 90, 60};
-    for (int i = 0; i < kTidebloomNumKnobs; ++i) {
-        SCOPED_TRACE(kTidebloomKnobs[i].label);
-        EXPECT_EQ(KnobAreaWrong(s, kTidebloomKnobs[i], defaults[i]), "");
-    }
+    std::vector<int> frames = {84, 60, 90, 60};
+    ExpectKnobFrames(s, frames);
     struct Case {
         int param;
         float value;
@@ -36,15 +74,22 @@
                           {kSensitivity, 0.5f, 60}, {kDepth, 0.999f, 119}, {kVol, 0.1f, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.param) + " " + std::to_string(c.value));
+        ASSERT_TRUE(AllClean(s)); // so what is dirty below is this value's doing
         const IRECT before = *s.gui->GetControl(1 + c.param)->GetRECT();
+        int& shown = frames[&KnobOf(c.param) - &kTidebloomKnobs[0]];
         s.host.SetParameter(c.param, c.value);
+        EXPECT_EQ(KnobAreaWrong(s, KnobOf(c.param), shown), ""); // still the old frame
         IRECT dirty;
         ASSERT_TRUE(s.gui->IsDirty(&dirty));
         EXPECT_EQ(dirty, before);
         s.gui->Draw(&dirty);
+        shown = c.frame;
         EXPECT_EQ(KnobAreaWrong(s, KnobOf(c.param), c.frame), "");
+        EXPECT_FALSE(AllClean(s));
         s.DrawAll(); // a changed control is drawn once more; then all are clean again
     }
+    EXPECT_TRUE(AllClean(s));
+    ExpectKnobFrames(s, frames); // each knob holds the last value it was given
 }
 
 // Dragging a knob up changes its parameter by the distance over (frame height x gearing 4), and the host
@@ -56,7 +101,11 @@
     s.host.ClearCalls();
     IMouseMod left(true);
     s.gui->OnMouseDown(time.anchorX, time.anchorY, &left);
+    // The press opens the gesture and changes nothing yet; only the release closes it.
+    ExpectOneCall(s, audioMasterBeginEdit, kTime);
+    EXPECT_TRUE(s.host.Calls(audioMasterAutomate).empty());
     for (int step = 1; step <= 7; ++step) s.gui->OnMouseDrag(time.anchorX, time.anchorY - 8 * step, &left);
+    EXPECT_TRUE(s.host.Calls(audioMasterEndEdit).empty());
     s.gui->OnMouseUp(time.anchorX, time.anchorY - 56, &left);
     // 56 pixels up on a 112-pixel knob with gearing 4: 0.5 + 56 / 112 / 4.
     EXPECT_FLOAT_EQ(s.host.GetParameter(kTime), 0.625f);
@@ -66,6 +115,8 @@
     EXPECT_EQ(calls.front().index, kTime);
     EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
     EXPECT_EQ(calls.back().index, kTime);
+    ExpectOneCall(s, audioMasterBeginEdit, kTime);
+    ExpectOneCall(s, audioMasterEndEdit, kTime);
     const std::vector<TestHost::Call> automated = s.host.Calls(audioMasterAutomate);
     ASSERT_EQ(automated.size(), 7u);
     for (size_t i = 0; i < automated.size(); ++i) {
@@ -94,8 +145,12 @@
         EXPECT_EQ(s.host.GetParameter(kOnOff), on ? 1.0f : 0.0f);
         EXPECT_EQ(s.fx->initialDelay, on ? 1362 : 0);
         EXPECT_EQ(s.host.Calls(audioMasterIOChanged).size(), 1u);
-        EXPECT_EQ(s.host.Calls(audioMasterBeginEdit).size(), 1u);
-        EXPECT_EQ(s.host.Calls(audioMasterEndEdit).size(), 1u);
+        ExpectOneCall(s, audioMasterBeginEdit, kOnOff);
+        ExpectOneCall(s, audioMasterEndEdit, kOnOff);
+        const std::vector<TestHost::Call> automated = s.host.Calls(audioMasterAutomate);
+        ASSERT_FALSE(automated.empty());
+        EXPECT_EQ(automated.back().index, kOnOff);
+        EXPECT_EQ(automated.back().opt, on ? 1.0f : 0.0f);
         s.DrawAll();
         EXPECT_EQ(SwitchAreaWrong(s, on ? 2 : 1), "");
     }
@@ -113,19 +168,7 @@
         ASSERT_NE(s.gui, nullptr);
         auto* x11 = dynamic_cast<IGraphicsLinux*>(s.gui);
         ASSERT_NE(x11, nullptr);
-        std::vector<const IBitmap*> pictures = {
-            static_cast<IBitmapControl*>(s.gui->GetControl(0))->GetBitmap(),
-            static_cast<IBitmapControl*>(s.gui->GetControl(kSwitchControl))->GetBitmap()};
-        for (int i = 1; i <= kTidebloomNumKnobs; ++i) {
-            auto* knob = static_cast<IKnobMultiControlCap*>(s.gui->GetControl(i));
-            pictures.push_back(knob->GetBitmap());
-            pictures.push_back(knob->GetCaptionBitmap());
-        }
-        for (const IBitmap* bm : pictures) {
-            auto* deferred = dynamic_cast<Raster_DeferredPNGBitmap*>(bm->mData);
-            ASSERT_NE(deferred, nullptr);
-            EXPECT_FALSE(deferred->IsDecoded());
-        }
+        ExpectPicturesDecoded(s, false);
         ERect* rect = nullptr;
         ASSERT_EQ(s.host.Dispatch(effEditGetRect, 0, 0, &rect), 1);
         EXPECT_EQ(rect->right, kTidebloomEditorWidth);
@@ -136,10 +179,9 @@
         EXPECT_EQ(x11->FramesDrawn(), 0u);
         EXPECT_EQ(s.host.Dispatch(effEditClose), 1);
 
+        ExpectPicturesDecoded(s, false); // the refused open, the idle calls and the close needed none
         s.DrawAll(); // off-screen only
-        EXPECT_TRUE(dynamic_cast<Raster_DeferredPNGBitmap*>(
-                        static_cast<IBitmapControl*>(s.gui->GetControl(0))->GetBitmap()->mData)
-                        ->IsDecoded());
+        ExpectPicturesDecoded(s, true);
         EXPECT_EQ(x11->FramesDrawn(), 0u);
     }
     if (display) setenv("DISPLAY", saved.c_str(), 1);
